The ink page tests confirm that a page's letters were read, but not that they lie where they were drawn. A text layer that puts the words of one line over another line, or off the page's ink altogether, passes as long as the words come out of the extractor. Searching or selecting text in such a document would highlight the wrong place. For each of the four pages, every expected piece of text should also be found on the line where the page draws it, and a failure should show what that line holds instead. The existing checks stay.

The present test draws a page, runs OcrPages on it, takes the whole page's text from PdfReadingText and looks for each entry of holds in that string. The result depends only on which characters the layer contains and, within one entry, on their order. Where the layer puts them on the page plays no part. For an invisible text layer that is a real gap, because the position is what makes a search hit or a selection land on the right ink.

The cause is the shape of holds. It is a vector of plain strings, so a case has no way to say where a part belongs, and the loop has nothing to compare a position with. The page functions draw each text at a known baseline, so the missing information is a single number per part. I want each expected part to carry that baseline in pixels, next to its text.

The support code already has what is needed to look at a slice of a page: PdfTextBand takes a top and a bottom as fractions of the page's height. PdfWordBoxes is the other candidate, but it returns only boxes, without the words in them, so it cannot tell which word lies where. A band around the baseline answers the question directly, and its text goes through WithoutBlanks just as the whole page's text does.

The band has to be wide enough to tolerate the small offset between the drawn baseline and the one the layer uses, yet narrow enough to exclude the neighbouring lines' baselines. I derive it from the letter height, pointSize times dpiY divided by 72, and take 1.4 of that above the baseline and 0.6 below. At 14 points and 300 dpi the letter height is about 58 pixels, so the band reaches about 82 pixels up and 35 down. Fixed pixel margins would also work for these pages, but they would go wrong without notice if a later page used another point size.

The slip is the tightest case, with its lines at 290, 400 and 510. On a page 1000 pixels high the band for 290 runs from about 0.208 to 0.325, and the one for 400 from about 0.318 to 0.435. They overlap by a few pixels, but neither contains the other line's baseline. Suppose a layer lays 折り返し over the first line at 290. Today the search in the whole page's text finds it and the test passes. With the band for 510, which runs from about 0.428 to 0.545, the text is absent and the test fails. A layer that puts 折り返し at 510 passes both ways.

Parts that share a line simply share a baseline: the three header words all stand at 255, and 請求書在中 and 至急 both at 345. The check is vertical only, so it does not notice two words swapped along one line, and I do not claim that it does. The fractions need no clamping here, since every listed baseline is well inside the page. The helper uses heightPx as the displayed height, which holds for a page that is not turned. A turned page would need its own treatment, so the comment on the helper says that it expects an upright page.

I keep the whole-page search beside the new one. It reads in the extractor's own order, which the band's text need not follow, and the loop over never still needs that string. The two failures also mean different things: the first says that a part was not read, the second, when it comes alone, that it was read but lies elsewhere. The second message therefore prints the baseline and the text found on that line.

The baselines in the cases must match the positions the page functions draw at, so I have to take them from there with care. A comment on the new field says what the number is, so that whoever moves a text on a page knows to move it in the case too. The description at the top of the test also has to mention the second way the layer is read back. The engine itself needs no change, because a layer laid over its ink should already satisfy this.

@@ -1,6 +1,7 @@
 // Pages whose every piece of ink must be accounted for: letters read, or
 // marks known to be no text. Drawn at test time, read in Japanese through
-// the C calls, the layer read back in the extractor's order.
+// the C calls, the layer read back in the extractor's order and, to see
+// that the letters lie over their ink, line by line where they were drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,10 +99,27 @@
     return page;
 }
 
+// A part of a page's text, and the baseline it is drawn on, in pixels from
+// the page's top.
+struct Held {
+    std::string text;
+    int baseline;
+};
+
+// What the layer holds over the one line of letters drawn on baseline, blanks
+// left out. The page stands upright; the band takes in the letters' height
+// and some slack, but no baseline of a line above or below.
+std::string TextOnLine(const std::string& path, const ScanSpec& page, int baseline) {
+    const double letter = page.pointSize * page.dpiY / 72.0;
+    const double top = (baseline - 1.4 * letter) / page.heightPx;
+    const double bottom = (baseline + 0.6 * letter) / page.heightPx;
+    return WithoutBlanks(PdfTextBand(path, 1, top, bottom));
+}
+
 struct InkCase {
     const char* name;
     ScanSpec (*page)();
-    std::vector<std::string> holds;  // each read, blanks aside
+    std::vector<Held> holds;  // each read, and on its line, blanks aside
     // Strokes read as marks: none of these appears.
     std::vector<std::string> never = {"ー", "_", "|", "｜", "一", "－", "—"};
 };
@@ -111,21 +129,36 @@
 TEST_P(InkPage, EveryInkReadOrKnownNoText) {
     TempDir dir;
     const std::string path = dir.File("page.xdw");
-    MakeScannedPdf(path, {GetParam().page()});
+    const ScanSpec page = GetParam().page();
+    MakeScannedPdf(path, {page});
     ASSERT_EQ(OcrPages(path, XDW_OCR_LANGUAGE_JAPANESE), 0);
     const std::string text = WithoutBlanks(PdfReadingText(path, 1));
-    for (const std::string& part : GetParam().holds)
-        EXPECT_NE(text.find(WithoutBlanks(part)), std::string::npos) << part << " in " << text;
+    for (const Held& part : GetParam().holds) {
+        const std::string wanted = WithoutBlanks(part.text);
+        EXPECT_NE(text.find(wanted), std::string::npos) << part.text << " in " << text;
+        const std::string line = TextOnLine(path, page, part.baseline);
+        EXPECT_NE(line.find(wanted), std::string::npos)
+            << part.text << " on the line at " << part.baseline << ", which holds " << line;
+    }
     for (const std::string& mark : GetParam().never) EXPECT_EQ(Count(text, mark), 0) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, InkPage,
     ::testing::Values(
-        InkCase{"WhiteOnDarkHeaderRead", &DarkHeader, {"品名", "数量", "金額"}},
-        InkCase{"SlipFrameReadAsNothing", &BoxedSlip, {"田中様", "お電話", "折り返し"}},
-        InkCase{"ScreenedBoxRead", &ScreenedBox, {"本日の会議", "大会議室", "印刷して"}},
-        InkCase{"RedTextInRedBoxRead", &RedBox, {"請求書在中", "至急", "同封"}, {"受付", "|"}}),
+        InkCase{"WhiteOnDarkHeaderRead",
+                &DarkHeader,
+                {{"品名", 255}, {"数量", 255}, {"金額", 255}}},
+        InkCase{"SlipFrameReadAsNothing",
+                &BoxedSlip,
+                {{"田中様", 290}, {"お電話", 400}, {"折り返し", 510}}},
+        InkCase{"ScreenedBoxRead",
+                &ScreenedBox,
+                {{"本日の会議", 200}, {"大会議室", 470}, {"印刷して", 650}}},
+        InkCase{"RedTextInRedBoxRead",
+                &RedBox,
+                {{"請求書在中", 345}, {"至急", 345}, {"同封", 700}},
+                {"受付", "|"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
